The settings pane says New File Note "Works from any app." even when the global shortcut is turned off, which is untrue and leaves people unsure how to start a note. While the shortcut is off, that caption should say so and point to the tray menu.

The text under the New File Note title is a caption created once with the fixed string "Works from any app." and handed straight to the `titles` layout. No pointer to it is kept, so this code has no way to change it later. The sentence holds while the global shortcut is on. When `globalShortcutEnabled()` is false, no key starts a note, yet the caption still promises one that works everywhere. The action itself remains in the tray menu, and that is what someone who has turned the shortcut off needs to know.

I want the same caption to carry either sentence, because an extra row for the off state would leave the false promise standing above it. The file comment says that `refresh` decides what the changing widgets say, so updating the caption there would be the obvious route. That needs a new member in the class declaration for a label that depends on a single setting. A small lambda that picks the text, plus a connection from `AppSettings::globalShortcutEnabledChanged`, keeps everything beside the label it serves. The file comment then has to mention this one exception, or it would mislead the next reader.

With the setting true, the caption reads "Works from any app." today and still will. With it false, it reads "Works from any app." today and will read "Off. Still available in the tray menu." A pane built while the shortcut is already off must be right from the start, so the initial text comes from the same lambda as the later updates. That also means the label is never created empty. `AppSettings` emits the signal only when the value changes, which is enough because the first text is read directly.

The label is the context object of the connection, so the connection ends when the label is destroyed, even though the settings object lives on. The lambda captures the settings pointer by value, not the `services` reference, which may not outlive the constructor. A test should build the pane once with the setting on and once with it off, then flip the setting both ways on a live pane and check the caption each time.

@@ -3,8 +3,9 @@
  * below it. The constructor lays out the widgets once; from then on refresh decides which of the
  * changing ones are visible and what they say, reading the recorder, the settings and the manager
  * afresh. Button clicks go straight to the recorder, whose changes come back to refresh by signal,
- * as do those of the settings and the manager. A recording must not outlast the pane's time on
- * screen, so both paneDisappeared and the destructor stop it.
+ * as do those of the settings and the manager. Only the caption under New File Note keeps itself
+ * current, through a connection of its own to the enabled setting. A recording must not outlast
+ * the pane's time on screen, so both paneDisappeared and the destructor stop it.
  */
 #include "app/settings-window/ShortcutsSettingsPane.h"
 
@@ -152,7 +153,16 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(new QLabel(tr("New File Note")));
-    titles->addWidget(SettingsForm::caption(tr("Works from any app.")));
+    // With the shortcut off no key starts a note, so the caption names the way that is left. The
+    // settings pointer is captured by value: the services reference may not outlive this call.
+    const auto availability = [settings = services.settings] {
+        return settings->globalShortcutEnabled() ? tr("Works from any app.")
+                                                 : tr("Off. Still available in the tray menu.");
+    };
+    auto *availabilityCaption = SettingsForm::caption(availability());
+    titles->addWidget(availabilityCaption);
+    connect(services.settings, &AppSettings::globalShortcutEnabledChanged, availabilityCaption,
+            [availabilityCaption, availability] { availabilityCaption->setText(availability()); });
     rowLayout->addLayout(titles);
     rowLayout->addStretch(1);
     m_shortcutButton = new QPushButton;
